When the script fuzzer stops on a broken promise, it says almost nothing useful. A failure that does not name its line aborts without a word, and an exception escaping the runner is not shown with the script that caused it. Line numbers also mislead: long waits are dropped before the run, so every line after one is counted too low. Before stopping, the target should say on stderr what went wrong, what the runner reported, and which numbered script it ran, readable even for arbitrary bytes. Those line numbers should match the input.

The target checks one promise: when `runText` returns false, the text on `err` must start with `fuzz.script:`. If it does not, the code calls `std::abort()` directly. The fuzzer records a crash, but nothing states which rule was broken, and the contents of `err`, the one thing that would explain the failure, are lost with the process. Whoever picks up the input has to rerun it under a debugger just to learn what the runner wrote.

The second gap is an exception. The opening comment says that every line runs or fails with a message, so an exception leaving `runText` breaks the same promise. Today it goes straight through the entry point. The runtime may print the exception's own text, but not the script or whatever `err` already holds. `Library::create` throws on an unknown asset name, for instance, so exceptions are a normal way for this program to signal faults, and a runner that lets one through is exactly what this target should describe well.

The third problem would make any better message misleading. The loop appends a line to `kept` only if `longWait` is false, so a long wait vanishes together with its newline. Take the input `wait 5000` followed by `bogus`. `longWait` parses 5000, which is not below 2000, and returns true, so `kept` is just `bogus` and a newline. An error that belongs to line 2 of the input is then found on line 1 of the text handed to the runner.

I fix this by always appending the newline and appending the text only for lines that are not long waits. For the same input, `kept` becomes an empty line followed by `bogus`, and `bogus` is on line 2 in both texts. An input with `wait 100` in place of `wait 5000` gives the same `kept` as before, because 100 is below 2000. I considered keeping a table from kept lines to input lines, but it would only correct my own listing, while the number inside the runner's message would stay wrong.

This relies on the runner passing over an empty line and still counting it. That is probably so, since blank lines are ordinary in a script, but it still has to be checked. If an empty line were instead a failure, scripts with a long wait would stop there, and the fuzzer would explore less after it. The check on the `fuzz.script:` prefix would stay meaningful either way.

For the report itself I want one helper, `giveUp`, that takes the reason, the script and the runner's text, writes them to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash for the prefix check as it does now. With the helper marked `[[noreturn]]`, the code after the `try` is reached only when `runText` has really returned. For a failure with an empty `err`, the present code prints nothing, while the new code gives the reason, says `(nothing)` for the runner's text and lists the script with line numbers starting at 1.

The input is arbitrary bytes, so writing it raw could garble a terminal or hide the very character that matters. I pass the reason, the runner's text and each script line through `printable`, which keeps plain ASCII and shows everything else as a hexadecimal escape. A byte of value 0 appears as `\x00`. The backslash is escaped too, as `\x5c`, so that an escape in the listing can never be confused with the same characters typed in the script. A newline in the runner's text becomes `\x0a`, which keeps that text on one line.

Catching the exception has a cost: by the time the handler runs, the stack has unwound, so the crash trace points at `giveUp` rather than at the throw. I accept that, because the message and the numbered script say more at first glance, and a debugger can still break on the throw when the input is replayed. A terminate handler might preserve the stack, but it would need the script and `err` in global state. The `try` covers only the `runText` call, and a second handler catches exceptions not derived from `std::exception`, for which no text is available.

I leave the rule itself alone. It is tempting to also demand a number after `fuzz.script:`, but that would depend on the exact message format, which this code does not settle. A manual check is worthwhile: replay a long wait followed by a bad command and confirm that the reported number is 2, then temporarily break the prefix and confirm that the reason, the runner's text and the listing all appear before the abort.

@@ -1,8 +1,12 @@
 // The script language: every line runs or fails with a message, against a
-// small stage of buttons in a panel. Long waits are left out so that a run
-// stays a run of the parser, not of the clock.
+// small stage of buttons in a panel. Long waits are blanked so that a run
+// stays a run of the parser, not of the clock. A broken promise is reported
+// on stderr with the script as it was run.
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "runtime/MovieClip.hpp"
 #include "runtime/Runtime.hpp"
@@ -30,6 +34,35 @@
     d.placements.push_back(p);
 }
 
+// The input is any bytes at all: what is not plain ASCII shows as a hex
+// escape, and so does the backslash, to keep the two apart.
+std::string printable(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            r += char(c);
+        } else {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        }
+    }
+    return r;
+}
+
+// Says what went wrong, what the runner reported and what it ran, then aborts.
+[[noreturn]] void giveUp(const std::string& why, const std::string& script, const std::string& reported) {
+    std::cerr << "script fuzz: " << printable(why) << "\n";
+    std::cerr << "runner reported: " << (reported.empty() ? "(nothing)" : printable(reported)) << "\n";
+    std::cerr << "script as run (long waits blanked):\n";
+    std::istringstream in(script);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) std::cerr << n << ": " << printable(line) << "\n";
+    std::cerr.flush();
+    std::abort();
+}
+
 bool longWait(const std::string& line) {
     std::istringstream in(line);
     std::string cmd, arg;
@@ -37,7 +70,7 @@
     if (cmd != "wait" && cmd != "ticks") return false;
     char* end = nullptr;
     double v = std::strtod(arg.c_str(), &end);
-    return !(v < 2000); // NaN counts as long too: it is parsed, then skipped
+    return !(v < 2000); // NaN counts as long too: it is parsed, then blanked
 }
 
 } // namespace
@@ -46,8 +79,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string kept, line;
     std::istringstream lines(text);
-    while (std::getline(lines, line))
-        if (!longWait(line)) kept += line + "\n";
+    while (std::getline(lines, line)) {
+        if (!longWait(line)) kept += line;
+        kept += "\n"; // a blanked line still counts, so line numbers match the input
+    }
 
     rt::Runtime rt;
     auto pic = std::make_shared<rt::PictureDef>();
@@ -69,7 +104,15 @@
     rt::Json record = {{"goldNum", 100}, {"ballNumArr", {11, 12}}, {"t", "x"}};
     std::ostringstream out, err;
     rt::ScriptRunner sr(rt, {[&] { return record; }, nullptr, [] { return std::vector<rt::SoundStart>{}; }}, out, err);
-    bool ok = sr.runText(kept, "fuzz.script");
-    if (!ok && err.str().find("fuzz.script:") != 0) std::abort(); // a failure always names its line
+    bool ok = false;
+    try {
+        ok = sr.runText(kept, "fuzz.script");
+    } catch (const std::exception& e) {
+        giveUp(std::string("an exception left the runner: ") + e.what(), kept, err.str());
+    } catch (...) {
+        giveUp("an exception of an unknown type left the runner", kept, err.str());
+    }
+    // a failure always names its line
+    if (!ok && err.str().find("fuzz.script:") != 0) giveUp("a failure does not name its line", kept, err.str());
     return 0;
 }
